A creation date naming a day its month does not have is accepted today. "D:20060931", "2006-02-30" and "February 30, 2006" all come back as ISO dates, and the XMP packet then states a day that never existed, which a strict metadata reader may reject.

Please make isoDateOf treat such a text as unrecognised, in the PDF, ISO 8601 and written forms alike, so that it returns an empty string and the packet leaves its date elements out. February 29 must stay valid in leap years. Dates that do exist must give exactly the result they give now.

The weakness sits in the condition at the top of isoOf. It tests the day with inRange(day, 1, 31), whatever the month is, and it never looks at the year. That accepts September 31, February 30 and February 29 in an ordinary year. Each part is plausible alone, but the combination names no day at all.

Every reader is affected, because each of them relies on that one condition. fromPdfDate and fromWrittenDate return what isoOf builds, and fromIsoDate calls isoOf purely as a range check before returning its input text. The rule therefore belongs in one shared place and should not be repeated in each reader.

Take "D:20060931". The PDF pattern matches with year 2006, month 09 and day 31, the day passes as it is no greater than 31, and the result is "2006-09-31". With a calendar check, September has 30 days, so fromPdfDate returns an empty string. The other two patterns need hyphens or a month name, so neither matches this text, and isoDateOf ends up empty as well.

An empty result is the right answer, not a correction to the nearest real day. The file already treats an unusable date this way: the readers return an empty string, and the packet writer leaves empty values out. Turning September 31 into September 30 or October 1 would be a guess about what the user meant, and the packet would state that guess as fact. Document building passes the result of isoDateOf straight into xmpPacket, so an empty string needs no new handling there.

The smallest change would be to put the month length into the existing condition in isoOf. I prefer to go a little further, because the present structure is awkward in exactly this spot. isoOf takes seven strings in a row, all of the same type, and it mixes checking with joining. fromIsoDate wants only the checking, so it builds a string, asks whether it is empty and throws it away. Both fromPdfDate and fromIsoDate also check the offset's hours and minutes themselves, with the same bounds of 23 and 59.

So I gather the matched parts in a small struct, DateParts, and split the work in two. isRealDate answers whether the parts name a possible date and time, including the offset, and isoOf joins them after asking isRealDate. fromIsoDate can then call isRealDate directly and return its text. This puts the calendar rule and the offset bounds in one function, and a reader can no longer forget one of them.

The month length comes from daysIn, which holds twelve fixed numbers and the Gregorian leap rule: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. I considered std::mktime, which normalises a bad date so that one can compare the fields afterwards. It depends on the local time zone and on the range of years the platform supports, though, and a four-digit year in these patterns may be anything from 0000 to 9999. Plain arithmetic has neither problem.

The order of the checks matters. daysIn indexes an array with the month, so the month has to be known to lie between 1 and 12 first. inRange lets an empty string pass, which is correct for an optional part but would turn into month 0 in std::atoi. I therefore look up the length only when a day is present. The patterns nest their optional groups, so a day never appears without its month. Texts such as "2006" and "2006-09" skip the lookup and keep their present results.

The zone needs care, because the joining moves. Today fromPdfDate builds the zone text itself, only when an hour matched, and fills in "00" when the offset has no minutes. isoOf already returns before it reaches the zone if the hour is empty, so the separate test for the hour is redundant. I pass the sign or Z with the two offset numbers, and isoOf puts them together at the end. "D:20060929142500+02" still gives "2006-09-29T14:25:00+02:00", and a Z still follows the time unchanged.

One detail of the present behaviour is easy to lose here. fromPdfDate checks the offset's numbers even when there is no hour, so "D:2006+99" is rejected although its zone would not be written. isRealDate checks zoneHour and zoneMinute unconditionally, so that text is still rejected, while "D:2006+02" still gives "2006".

For the ISO form, the returned value must remain the input text and not a rebuilt one, because the pattern accepts fractions of a second that DateParts does not carry. "2006-09-29T14:25:00.5Z" therefore comes back unchanged, fraction included. Only the offset's hours and minutes are handed over from that reader, since the sign cannot be wrong once the pattern has matched. The zone member stays empty there, which does no harm because fromIsoDate never calls isoOf.

I leave the other limits as they are. Second 60 is still let through for a leap second, at any hour and minute, and hour 24 is still refused. The weekday in a written date is also still not compared with the date. A wrong weekday leaves open which half of the text is mistaken, whereas a day beyond the end of its month is wrong by itself, so I see the weekday as a separate question.

A test should pin down the boundary in all three forms: "D:20060930" gives "2006-09-30" and "D:20060931" gives an empty string, and likewise "2006-02-28" against "2006-02-30", and "February 28, 2006" against "February 30, 2006". For the leap rule, "2004-02-29" and "2000-02-29" must come back as they are, while "2006-02-29" and "1900-02-29" must be empty. The last pair of years matters most, because a rule that tested only divisibility by 4 would get 1900 wrong.

The same test should also hold the results that the restructuring could disturb: a PDF date with an offset that lacks minutes, one with Z, one with a zone but no hour, and an ISO time with a fraction. The signature of isoDateOf does not change, so callers need no adjustment. The only difference they notice is that an impossible day now yields an empty string. The comment at the top of the file says that isoOf does the range checks, so it has to be reworded to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Turns a creation date text into ISO 8601 and wraps the document's texts and that date in an XMP
  * packet. isoDateOf tries three readers in turn and takes the first result that is not empty; each
- * reader gives an empty string for text it does not match or whose numbers are out of range. isoOf
- * does the range checks and the joining for them. The packet writer skips empty values, so a date
- * nobody recognised simply leaves the date elements out.
+ * reader gives an empty string for text it does not match or whose date cannot exist. The readers
+ * hand their matches over as DateParts: isRealDate checks them against the calendar and the clock,
+ * and isoOf joins them. The packet writer skips empty values, so a date nobody recognised simply
+ * leaves the date elements out.
  */
 #include "xmp_metadata.h"
 
@@ -16,6 +17,28 @@
 namespace tiff_to_pdf {
 
 namespace {
+
+using Match = std::match_results<std::string_view::const_iterator>;
+
+// The parts of a date as its text gives them; a part the text leaves out is empty. The patterns
+// let a part appear only after all larger ones, so a day always comes with its month.
+struct DateParts {
+    std::string year, month, day, hour, minute, second;
+    // The zone is Z, + or -. Only a sign is followed by the offset's hours and minutes.
+    std::string zone, zoneHour, zoneMinute;
+};
+
+// In both numeric patterns groups 1 to 6 are year to second. The zone is left to the reader.
+DateParts partsOf(const Match& m) {
+    DateParts date;
+    date.year = m[1].str();
+    date.month = m[2].str();
+    date.day = m[3].str();
+    date.hour = m[4].str();
+    date.minute = m[5].str();
+    date.second = m[6].str();
+    return date;
+}
 
 // An empty part passes, because an optional group that did not match arrives as an empty string.
 // The patterns give at most two digits here, so atoi cannot overflow.
@@ -25,14 +48,30 @@
     return value >= low && value <= high;
 }
 
+// The length of a month in the Gregorian calendar; month must be 1 to 12.
+int daysIn(int year, int month) {
+    static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : days[static_cast<size_t>(month) - 1];
+}
+
+bool isRealDate(const DateParts& date) {
+    if (!inRange(date.month, 1, 12)) return false;
+    // Without a day the month may be empty too, and daysIn has no answer for that.
+    if (!date.day.empty()) {
+        const int lastDay = daysIn(std::atoi(date.year.c_str()), std::atoi(date.month.c_str()));
+        if (!inRange(date.day, 1, lastDay)) return false;
+    }
+    // Second 60 is let through for a leap second.
+    return inRange(date.hour, 0, 23) && inRange(date.minute, 0, 59) &&
+           inRange(date.second, 0, 60) && inRange(date.zoneHour, 0, 23) &&
+           inRange(date.zoneMinute, 0, 59);
+}
+
 // "2006-09-29" from its parts, precision kept down to what was given.
-std::string isoOf(const std::string& year, const std::string& month, const std::string& day,
-                  const std::string& hour, const std::string& minute, const std::string& second,
-                  const std::string& zone) {
-    // Second 60 is let through for a leap second.
-    if (!inRange(month, 1, 12) || !inRange(day, 1, 31) || !inRange(hour, 0, 23) ||
-        !inRange(minute, 0, 59) || !inRange(second, 0, 60))
-        return {};
+std::string isoOf(const DateParts& date) {
+    if (!isRealDate(date)) return {};
+    const auto& [year, month, day, hour, minute, second, zone, zoneHour, zoneMinute] = date;
     std::string iso = year;
     // Building stops at the first missing part, so year 2006 with month 09 and no day gives
     // 2006-09. The zone is added only after a time.
@@ -44,7 +83,9 @@
     // A time goes down to minutes at least.
     iso += "T" + hour + ":" + (minute.empty() ? "00" : minute);
     if (!second.empty()) iso += ":" + second;
-    return iso + zone;
+    if (zoneHour.empty()) return iso + zone;
+    // Missing offset minutes become 00.
+    return iso + zone + zoneHour + ":" + (zoneMinute.empty() ? "00" : zoneMinute);
 }
 
 std::string fromPdfDate(std::string_view text) {
@@ -54,32 +95,27 @@
     static const std::regex pdfDate(
         R"(^(?:D:)?(\d{4})(?:(\d{2})(?:(\d{2})(?:(\d{2})(?:(\d{2})(?:(\d{2}))?)?)?)?)?)"
         R"((?:(Z)(?:00'?(?:00'?)?)?|([+-])(\d{2})'?(?:(\d{2})'?)?)?$)");
-    std::match_results<std::string_view::const_iterator> m;
+    Match m;
     if (!std::regex_match(text.begin(), text.end(), m, pdfDate)) return {};
-    std::string zone;
-    // A zone is kept only with an hour, since a bare ISO date has none. Missing offset minutes
-    // become 00.
-    if (m[4].matched) {
-        if (m[7].matched)
-            zone = "Z";
-        else if (m[8].matched)
-            zone = m[8].str() + m[9].str() + ":" + (m[10].matched ? m[10].str() : "00");
-    }
-    if (!inRange(m[9].str(), 0, 23) || !inRange(m[10].str(), 0, 59)) return {};
-    return isoOf(m[1].str(), m[2].str(), m[3].str(), m[4].str(), m[5].str(), m[6].str(), zone);
+    DateParts date = partsOf(m);
+    // A zone may follow a bare date here. isoOf drops it then, since a bare ISO date has none.
+    date.zone = m[7].matched ? m[7].str() : m[8].str();
+    date.zoneHour = m[9].str();
+    date.zoneMinute = m[10].str();
+    return isoOf(date);
 }
 
 std::string fromIsoDate(std::string_view text) {
     static const std::regex isoDate(
         R"(^(\d{4})(?:-(\d{2})(?:-(\d{2})(?:T(\d{2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?(Z|[+-](\d{2}):(\d{2}))?)?)?)?$)");
-    std::match_results<std::string_view::const_iterator> m;
-    // isoOf serves only as a range check here, and the offset in groups 8 and 9 is checked beside
-    // it. The text itself is returned, so fractions of a second survive.
-    if (!std::regex_match(text.begin(), text.end(), m, isoDate) ||
-        isoOf(m[1].str(), m[2].str(), m[3].str(), m[4].str(), m[5].str(), m[6].str(), "").empty() ||
-        !inRange(m[8].str(), 0, 23) || !inRange(m[9].str(), 0, 59))
-        return {};
-    return std::string(text);
+    Match m;
+    if (!std::regex_match(text.begin(), text.end(), m, isoDate)) return {};
+    DateParts date = partsOf(m);
+    // The parts serve only for the check here, and the offset's sign needs none.
+    date.zoneHour = m[8].str();
+    date.zoneMinute = m[9].str();
+    // The text itself is returned, so fractions of a second survive.
+    return isRealDate(date) ? std::string(text) : std::string();
 }
 
 // The weekday is matched but not compared with the date.
@@ -89,7 +125,7 @@
     static constexpr std::array<const char*, 12> months{
         "january", "february", "march",     "april",   "may",      "june",
         "july",    "august",   "september", "october", "november", "december"};
-    std::match_results<std::string_view::const_iterator> m;
+    Match m;
     if (!std::regex_match(text.begin(), text.end(), m, written)) return {};
     std::string name = m[1].str();
     for (char& c : name)
@@ -100,7 +136,11 @@
         if (name == months[i] || (name.size() == 3 && std::string(months[i], 3) == name)) {
             // ISO needs two digits, so day 5 becomes 05.
             const std::string day = m[2].str().size() == 1 ? "0" + m[2].str() : m[2].str();
-            return isoOf(m[3].str(), format("%02zu", i + 1), day, "", "", "", "");
+            DateParts date;
+            date.year = m[3].str();
+            date.month = format("%02zu", i + 1);
+            date.day = day;
+            return isoOf(date);
         }
     return {};
 }
